The tests run --quit-after-show only with no other Velmora open, so nothing checks that this start-up check leaves a running program alone. If its file went to the running program, the user's window would switch to another portfolio and the check would prove nothing about its own window. Please cover a --quit-after-show start with a valid portfolio while another instance is running on the same channel.

The comment at the top lists handing a file to a running CKx7App and running --quit-after-show as two separate items, and the comment on the package check says nothing of a Velmora that is already running. The two situations meet when the package check runs on a machine where someone already has Velmora open. The declaration of QuitAfterShow in CKx7App says that such a start leaves the settings, the recovery copies and a running Velmora alone, yet the part about a running Velmora has no check here.

The combination deserves a case because an ordinary second start does the opposite: CInstanceChannel exists to pass the file to the program already running. If the start-up check ever took that path, it would probably still exit with code 0, because a successful handover is also a success. The exit code therefore cannot tell the two outcomes apart, and the useful evidence is in the running program. With checked.kx7 on the command line, its title must stay "Untitled[*] - Velmora", whereas a handover would turn it into "checked.kx7[*] - Velmora".

I prefer a separate test to another row in the existing --quit-after-show test. This case needs a live CKx7App in the test process and an event loop that keeps turning while the child runs, so that a wrongly sent request would really be received. A blocking wait for the child to finish would starve the running instance and could hide the very fault I am looking for. I therefore wait with QTRY_VERIFY_WITH_TIMEOUT and compare the title afterwards.

Two things could make the test pass without proving anything. If the running instance were not listening, there would be nobody to hand the file to. I therefore unset VELMORA_INSTANCE, point XDG_RUNTIME_DIR at the test's runtime folder and require one velmora-* socket there before starting the child. The child inherits those variables, so it should derive the same channel name. If the child failed to start at all, its state would be NotRunning and the title would be unchanged, so I require waitForStarted first. Only the child gets QT_QPA_PLATFORM set to offscreen; as far as I know the channel name depends on the display variables and the settings path, not on the platform plugin.

The test should pin down a normal exit, exit code 0 with standard error as the failure message, and the unchanged title. The portfolio has to be a valid one, since an unreadable file would end the check with an error for an unrelated reason. ScopedEnvironment puts both variables back even when a check returns early. I place the test ahead of the package-check cases and close the running window before ExitInstance, and the opening comment has to mention the new coverage.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR, and the fallback when the runtime path is too long. It checks that Listen takes
  * over a stale socket file but not a live one, and that SendToRunning refuses a socket held by
  * another user. It also starts the program itself: handing a file to a running CKx7App, answering
- * --version and --help without a display, running --quit-after-show, and keeping or ignoring the
+ * --version and --help without a display, running --quit-after-show, both alone and beside a
+ * running CKx7App that must keep its own portfolio, and keeping or ignoring the
  * saved window geometry. init points VELMORA_CONFIG at a settings file in a temporary folder
  * shared by every test of the class. ScopedEnvironment restores any other variable a test changes,
  * even when a check returns early.
@@ -340,6 +341,44 @@
         running.ExitInstance(0);
     }
 
+    // The package check may run while the user has Velmora open: its file is not handed to
+    // the running program, which keeps the portfolio it has.
+    void quitAfterShowLeavesARunningProgramAlone() {
+        const ScopedEnvironment instance("VELMORA_INSTANCE");
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR");
+        const QString runtimeFolder = RuntimeFolder();
+        qunsetenv("VELMORA_INSTANCE");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+        const QString path = m_folder.filePath(QStringLiteral("checked.kx7"));
+        {
+            Settings settings;
+            CKx7Doc doc(settings);
+            BuildDemoPortfolio(doc);
+            QVERIFY(SaveKx7File(doc, path.toStdString()).empty());
+        }
+        CKx7App running;
+        QVERIFY(running.InitInstance({QStringLiteral("velmora")}));
+        // Without a listening program the file could not be handed over in any case.
+        QCOMPARE(QDir(runtimeFolder).entryList({QStringLiteral("velmora-*")}, QDir::System).size(),
+                 1);
+
+        QProcess check;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        check.setProcessEnvironment(environment);
+        check.start(QStringLiteral(VELMORA_PROGRAM_PATH),
+                    {QStringLiteral("--quit-after-show"), path});
+        QVERIFY(check.waitForStarted(30000));
+        // The event loop keeps running, so a file handed over by mistake would be opened here.
+        QTRY_VERIFY_WITH_TIMEOUT(check.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+        const QByteArray errors = check.readAllStandardError();
+        QVERIFY2(check.exitCode() == 0, errors.constData());
+        QCOMPARE(running.MainFrame().windowTitle(), QStringLiteral("Untitled[*] - Velmora"));
+        running.MainFrame().close();
+        running.ExitInstance(0);
+    }
+
     // What the package check runs: the installed program opens its window and ends by
     // itself, with and without a portfolio, writing no settings. A message box on the way
     // would wait for a click nobody gives: it is said on standard error instead, and the
